While the machine is offline, the interface monitor probes at the same fixed interval as when it is online. A connection that returns just after a probe therefore goes unnoticed for almost a full interval, which is two seconds by default, and the user keeps seeing an offline state that is already over. Please make the monitor notice a recovery sooner during the early part of an outage. A long outage must not cost extra probing indefinitely, so the rate should ease back to the configured interval. Probing while online should keep the configured interval, and a restarted monitor should treat an outage as new.

The worker gives its timer one interval in the constructor, and the timer calls check() each time it fires. check() runs the probe and returns early when the answer equals m_last. The answer has no influence on when the next probe happens, so an offline machine is examined exactly as often as an online one.

The two states do not deserve the same rate. While online, a probe is a background check that nearly always confirms what is known. While offline, the next interesting event is the recovery, and somebody is probably waiting for it. The delay before that event is noticed is bounded by the timer interval, and InterfaceReachability defaults that interval to two seconds.

Take the default interval and an outage first seen by a probe at time zero, with the interface back 2.1 seconds later. Today the probe at 2 seconds still answers false and the next one runs at 4 seconds, so the recovery is noticed about 1.9 seconds late. If the first waits of an outage are 250 milliseconds, the probe at 2 seconds answers false and the one at 2.25 seconds answers true. The delay drops to about 0.15 seconds, leaving aside the time the probes themselves take.

The simplest remedy would be a smaller default interval, but that raises the cost in the online state too, where there is little to gain. It would also do nothing for a caller that passes its own interval. The waits should be derived from the configured interval, so that whoever chooses it still controls the scale of the probing.

A permanently shorter wait while offline is also tempting, because it needs only one condition. However, a laptop that spends a day without a network would then probe eight times as often all day. Short outages, such as a reseated cable or a change of wireless network, are where quick probing helps most. I therefore start at an eighth of the interval, keep each wait for twenty probes, then double it until it reaches the configured interval. With the default this gives 5 seconds at 250 milliseconds, 10 seconds at 500 milliseconds and 20 seconds at one second, so after about 35 seconds the monitor is back at two seconds.

I put this arithmetic into a small class, ProbePacing, rather than spreading counters through check(). Its next() takes one answer and returns the wait until the following probe. An online answer restores the usual wait at once, the first offline answer selects the shortest wait, and further offline answers use up the twenty probes of the current wait. The worker only has to hand that result to its timer, and the comparison with m_last stays as it is.

Very short intervals need care, since a test may well pass a few milliseconds. Dividing 5 milliseconds by eight gives zero in integer arithmetic, and a QTimer with a zero interval fires as fast as its event loop allows. The shortest wait is therefore at least one millisecond, so an interval of 5 milliseconds gives waits of 1, 2, 4 and then 5. The last step would be 8 without a cap, which is why doubling is limited to the usual wait. The shortest wait is also capped at the configured interval, so an interval of zero stays zero instead of becoming slower than the caller asked.

Changing the timer has one side effect to respect: setInterval() on a running QTimer restarts it. I call it only when the wait really differs from the timer's current interval, so a steady state leaves the timer alone. When the wait does change, the restart counts from the end of the probe that caused it, which is what I want. In begin(), check() runs before m_timer.start(), so on a stopped timer the new interval is merely stored and start() then uses it. An offline first answer thus gets the short wait from the beginning.

Restarting needs its own decision. begin() already clears m_last so that the first answer is passed on again, and the pacing should forget its past at the same point. Without that, a monitor stopped late in a long outage and started again would still be at the slow end, although the start suggests that somebody cares about the answer now. Clearing the offline flag is enough, because the next answer sets the wait either way.

Threading does not become harder. The pacing object is a plain member of the worker and is touched in begin() and check(), just as m_last is, so it belongs to the worker's thread and needs no lock. The opening comment names the members and their threads, so it has to mention m_pacing as well, and it should say that the timer runs more often at the start of an outage.

One cost remains. A probe that takes longer than the short wait would run almost back to back during the first part of an outage. The same can happen today with a probe slower than the configured interval, and the easing limits how long the quick phase lasts. Enumerating interfaces is probably far quicker than 250 milliseconds, so I accept this. An interface that flaps begins a new quick phase with each fresh outage, which is right because each one is again young, and the wait never falls below the shortest one.

A test should use an injected probe and a generous interval, such as 800 milliseconds, which gives a shortest wait of 100. With the probe answering false at first and true shortly afterwards, the online report should arrive well before 800 milliseconds have passed. A second case should keep the answer true and count the calls, to pin down that online probing is no faster than configured. A third could use a small interval, stay offline and check that the spacing grows back to the configured value. Exact timings should be avoided there, since QTimer is coarse by default and the load of the machine adds jitter.

@@ -1,18 +1,65 @@
 /*
  * Polls the network interfaces on a separate thread and reports whether one is usable. start() and
- * stop() queue begin() and end() on the worker, whose timer runs the probe; an answer that differs
- * comes back through changed, queued because sender and receiver live in different threads. m_last
- * belongs to the worker's thread and m_running to the owner's, where start() and stop() must be
- * called, so neither has a lock.
+ * stop() queue begin() and end() on the worker, whose timer runs the probe, more often at the start
+ * of an outage so that its end is noticed sooner; an answer that differs comes back through
+ * changed, queued because sender and receiver live in different threads. m_last and m_pacing belong
+ * to the worker's thread and m_running to the owner's, where start() and stop() must be called, so
+ * none of them has a lock.
  */
 #include "platform/interface_reachability.h"
 
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace archvane {
+
+// Decides how long to wait between two probes. Online it is the usual wait. An outage begins with a
+// fraction of that, because many are short and someone is waiting for the end; the wait then doubles
+// step by step, so that a long outage costs no more than being online.
+class ProbePacing {
+public:
+    explicit ProbePacing(std::chrono::milliseconds usual)
+        : m_usual(usual),
+          // At least a millisecond, since a zero wait would keep the thread busy, but never longer
+          // than the usual wait.
+          m_shortest(std::min(usual, std::max(usual / kSpeedup, std::chrono::milliseconds(1)))),
+          m_current(usual)
+    {
+    }
+
+    // The next offline answer counts as the start of an outage.
+    void reset() { m_offline = false; }
+
+    // Takes the latest answer and returns the wait until the next probe.
+    std::chrono::milliseconds next(bool online)
+    {
+        if (online) {
+            m_offline = false;
+            m_current = m_usual;
+        } else if (!m_offline) {
+            m_offline = true;
+            m_current = m_shortest;
+            m_probesLeft = kProbesPerWait;
+        } else if (m_current < m_usual && --m_probesLeft == 0) {
+            m_current = std::min(m_current * 2, m_usual);
+            m_probesLeft = kProbesPerWait;
+        }
+        return m_current;
+    }
+
+private:
+    static constexpr int kSpeedup = 8;        // usual wait / shortest wait
+    static constexpr int kProbesPerWait = 20; // offline probes before the wait doubles
+
+    std::chrono::milliseconds m_usual;
+    std::chrono::milliseconds m_shortest;
+    std::chrono::milliseconds m_current;
+    int m_probesLeft = 0; // at the current wait, counted only during an outage
+    bool m_offline = false;
+};
 
 // Runs the probe in the monitor's thread and passes on only answers that differ.
 class InterfaceProbeWorker : public QObject {
@@ -20,7 +67,7 @@
 public:
     // The timer is a child of the worker, so moveToThread() takes it along.
     InterfaceProbeWorker(InterfaceReachability::Probe probe, std::chrono::milliseconds interval)
-        : m_probe(std::move(probe)), m_timer(this)
+        : m_probe(std::move(probe)), m_timer(this), m_pacing(interval)
     {
         m_timer.setInterval(interval);
         connect(&m_timer, &QTimer::timeout, this, &InterfaceProbeWorker::check);
@@ -31,6 +78,8 @@
         // Forgetting the last answer makes the check below report even when nothing changed since
         // end().
         m_last.reset();
+        // An outage that lasted through the pause is probed quickly again.
+        m_pacing.reset();
         check();
         m_timer.start();
     }
@@ -44,6 +93,11 @@
     void check()
     {
         const bool online = m_probe();
+        // setInterval() restarts a running timer, so it is called only for a different wait. A
+        // stopped timer just keeps the value for start().
+        const std::chrono::milliseconds wait = m_pacing.next(online);
+        if (m_timer.intervalAsDuration() != wait)
+            m_timer.setInterval(wait);
         // An empty m_last equals neither true nor false, so the first answer passes.
         if (m_last == online)
             return;
@@ -53,6 +107,7 @@
 
     InterfaceReachability::Probe m_probe;
     QTimer m_timer;
+    ProbePacing m_pacing;
     std::optional<bool> m_last;
 };
 
